The headless driver test leaves temporary folders behind in /tmp. Each case runs in a child process that makes its own temporary folder, writes capture.png into it and then ends without removing either, whether the case passes or fails. Machines that run the suite often collect these folders indefinitely. After a case has finished, its child process should have removed its folder, and a case whose folder is still there should fail with a reason that says so. The checks on the video driver and the captured picture must stay, and failures must still be explained on stderr.

The leak comes from two facts that are harmless apart. The test sets death_test_style to "threadsafe", and in that style googletest starts the test binary again for each EXPECT_EXIT and runs the test body from its beginning until it reaches the case in question. The body declares a TempDir before the loop, so the child constructs its own TempDir on the way. The second fact is that drawAndCaptureThenExit always ends in std::_Exit, which runs no destructors. TempDir removes its folder in its destructor, so the child's folder is never removed.

Take the {"dummy", "dummy"} case. The parent makes one folder and starts a child. The child makes a second folder with a different random suffix, and dir.join("capture.png") in the child names a file in that second folder. When the capture shows the colour 10, 200, 30, the child reaches std::_Exit(0), and the folder stays in /tmp with the PNG in it. The parent later removes only its own folder, which never held a capture. A wrong driver name goes through failWith to std::_Exit(1) and leaves the folder too, though without a picture.

Replacing std::_Exit with std::exit would not help, because std::exit does not unwind the stack and the TempDir is a local object. It would also run static destructors and atexit handlers in a process that has started SDL, which is a larger change than the problem needs. Having the child use the parent's folder would mean passing the path across the process boundary, for example through the environment. That is more machinery than a single PNG deserves.

The simpler way is to give the folder a scope that closes before the process ends. I let the drawing part, drawAndCapture, return a std::string: empty on success, else the reason. DesktopWindow::capture already reports in this form. drawAndCaptureThenExit then owns the TempDir in an inner block, calls drawAndCapture there, and reaches std::_Exit only after the block has closed. The test body no longer declares a TempDir, otherwise the child would still construct one that nobody destroys. The parent does not need one either.

An empty string now means success, so one failure needs care. When DesktopWindow::create returns null, the reason is whatever SDL put into error, and that text could conceivably be empty. Today failWith(error) exits with 1 even then. Returning error unchanged would turn such a failure into a pass, so I prefix it with "no window: ". The other reasons cannot be empty: the driver text starts with "driver ", the capture result is returned only when it is not empty, and the picture message is fixed.

Returning normally also means that the window is destroyed before the child ends, whereas today std::_Exit skips that. The window tests already let their windows go at the end of each test, so this should be an ordinary path, and the close is probably safe on both drivers. A crash while closing would now fail the case, which I think is right for a test about working without a display. The window is local to drawAndCapture, so it is gone before the folder is removed. If something throws inside the block and the exception is caught further up, unwinding removes the folder as well.

The cleanup should be pinned down, because the mistake is easy to repeat and does not show in the results. TempDir ignores errors from remove_all, so a failed removal would also go unnoticed. The child therefore remembers dir.path() and checks with std::filesystem::exists after the block. If the folder is still there and there was no earlier reason, the reason becomes "left behind " and the path. An earlier reason is kept, since it says more about the case. Counting the matching folders in /tmp from the parent would be unreliable when other tests run at the same time.

With this, the "dummy" case makes one folder, captures into it, closes the window, removes the folder and exits with 0. With a wrong driver, the child still prints "driver " and the name on stderr and exits with 1, but its folder is gone by then. The expectation of ExitedWithCode(0) stays as it is. I also extend the comment above the test to say that the child runs the body again, so that nobody puts an object needing cleanup back there.

@@ -5,42 +5,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Opens a window in this (fresh) process, draws a picture, captures it and
-// ends the process: 0 when the capture shows the picture on the driver
-// `expectedDriver`, else 1 with the reason on stderr.
-[[noreturn]] void drawAndCaptureThenExit(const char* expectedDriver, const std::string& path) {
-    const auto failWith = [](const std::string& reason) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        std::_Exit(1);
-    };
+// Opens a window in this (fresh) process, draws a picture and captures it into
+// a file at `path`. Answers "" when the capture shows the picture on the driver
+// `expectedDriver`, else what went wrong.
+std::string drawAndCapture(const char* expectedDriver, const std::string& path) {
     std::string error;
     auto window = vivo::DesktopWindow::create("headless", {8, 4}, &error);
     if (!window) {
-        failWith(error);
+        return "no window: " + error; // never "", even when SDL gives no reason
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::string(driver) != expectedDriver) {
-        failWith(std::string("driver ") + (driver ? driver : "none"));
+        return std::string("driver ") + (driver ? driver : "none");
     }
     auto view = std::make_shared<vivo::VivoZizEzererevRenderView>();
     vivo::test::presentColour(*view, 2, 1, {10, 200, 30});
     window->mount(view, {0, 0, 8, 4});
     if (const auto failed = window->capture(path); !failed.empty()) {
-        failWith(failed);
+        return failed;
     }
     const auto shot = vivo::test::readPngAsRgba(path);
     if (shot.width != 8 || shot.height != 4 ||
         !(vivo::test::pixelAt(shot, 7, 3) == vivo::test::Rgb{10, 200, 30})) {
-        failWith("the capture does not show the picture");
+        return "the capture does not show the picture";
+    }
+    return "";
+}
+
+// Draws and captures in a folder of its own, removes the folder and ends the
+// process: 0 when all of that worked, else 1 with the reason on stderr.
+[[noreturn]] void drawAndCaptureThenExit(const char* expectedDriver) {
+    std::string reason;
+    std::string folder;
+    {
+        // Must end before _Exit, which runs no destructors.
+        const vivo::test::TempDir dir;
+        folder = dir.path();
+        reason = drawAndCapture(expectedDriver, dir.join("capture.png"));
+    }
+    if (reason.empty() && std::filesystem::exists(folder)) {
+        reason = "left behind " + folder;
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::_Exit(1);
     }
     std::_Exit(0);
 }
 
 // Each case starts a new process: SDL keeps the first video driver it starts.
+// That process runs the test body again up to its case and ends there without
+// destructors, so the body itself must hold nothing that needs cleaning up.
 TEST(HeadlessDriver, AWindowDrawsAndCapturesWithoutADisplay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -51,7 +72,6 @@
         {"offscreen", "offscreen"},
         {"dummy", "dummy"},
     };
-    vivo::test::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
@@ -62,7 +82,7 @@
                 } else {
                     ::unsetenv("SDL_VIDEODRIVER");
                 }
-                drawAndCaptureThenExit(c.used, dir.join("capture.png"));
+                drawAndCaptureThenExit(c.used);
             },
             testing::ExitedWithCode(0), "")
             << (c.requested ? *c.requested : "(unset)");
